The opening stock test asks for the profit report once, after the import, the new product, the sale and the count have all been booked. The state a new shop is in, with its stock entered and nothing sold, is therefore never checked, and a wrong total does not show which step caused it. Please check the gross profit, stock loss and net profit after the opening stock, after the sale and after the count. Please also cover a product counted twice with no sale, where the second shortage must add to the first. All existing checks must stay.

The present test books everything first and then reads `/api/report/pnl` once, expecting a `grossProfit` of 40000, a `stockLoss` of 90000 and a `netProfit` of -50000. Those three numbers are right, but they describe only the end of the sequence. The case this fixture is named for, a shop that has entered its stock and done nothing else, passes by without the report being read.

This matters in two ways. When the single check fails, it does not tell whether the opening stock, the sale or the count moved the figure, because all three are already in the total. The report is also never read while it should be empty, so the claim that entered stock is no profit is tested only indirectly, through a total that holds other amounts.

I want to read the report at each stage, so the same three comparisons are needed in several places. A fixture method, `expectPnl`, takes the name of the stage and the three expected amounts, fetches the report through the existing `call` and `ok`, and adds the stage name to each comparison's message. Without that name, a failure inside a shared method would point at the same line whichever stage caused it. I pass the net profit explicitly instead of computing it from the other two, so the expected -50000 stays written in the test and no check gets weaker.

For the first test, the stages follow from the amounts already there. After the import and the product with its opening stock, all three figures must be 0. The sale is 2 × 50000 at a cost of 30000, so gross profit and net profit become 40000 while the stock loss stays 0. The count then finds 3 missing, which gives the same 40000, 90000 and -50000 as today. Under the present lines only that last triple is compared; under the new ones all three triples are.

A single count also leaves open how a later count behaves. The second test makes one product with 12 in stock at a cost of 20000 and sells nothing. A count of 10 is 2 short, a loss of 40000. A count of 9 is then 1 short of the 10 that the first count left, so the loss so far is 60000 and the net profit is -60000. If the second shortage were measured against the opening 12, it would come to 3 × 20000, and together with the first count the total would be 100000. If only the latest count were reported, the total would be 20000. The expected 60000 rules out both mistakes.

I considered extending the first test with another count instead. That would change the set of stock takes it reads back and its expectation that there are exactly 3 of them, and it would mix the sale into figures that are clearer without one. A separate test gets its own server through the fixture, so the loss is the whole result and the existing assertions on the takes stay as they are.

I keep to request shapes the test already sends: a product with `openStock`, and a stock take with `"balance":true` and one line. I leave out a surplus found by a count and a count that is not balanced, since their effect on the report does not follow from the amounts here and I would be guessing the expected values. The amounts are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is suitable, as it is for the present comparisons.

One detail needs care. A failed request makes `ok` return a default `ProfitAndLoss`, whose fields are all zero, and that would satisfy the zero comparisons. The status check inside `ok` still records a failure in that case, so an unavailable report cannot pass as an empty one. In the new test, each count's reply is asserted before the report is read, so a refused count stops the test there with the server's reply.

@@ -50,6 +50,14 @@
     if (res && res->status == 200) json::decode(res->body, v);
     return v;
   }
+  // Expects these results in the profit report as it is now; when names the
+  // stage in a failure's message.
+  void expectPnl(const std::string& when, double grossProfit, double stockLoss, double netProfit) {
+    const ProfitAndLoss p = ok<ProfitAndLoss>(call("GET", "/api/report/pnl"));
+    EXPECT_EQ(p.grossProfit, grossProfit) << when;
+    EXPECT_EQ(p.stockLoss, stockLoss) << when;
+    EXPECT_EQ(p.netProfit, netProfit) << when;
+  }
   Served served;
   std::string token;
 };
@@ -67,20 +75,19 @@
   const std::string made = ok<Id>(call("POST", "/api/products",
                                        R"({"name":"Cà phê","code":"CF","price":50000,"cost":30000,"openStock":10})"))
                                .id;
+  expectPnl("after the opening stock", 0, 0, 0);
   // A sale: 2 × 50.000 at a cost of 30.000, gross profit 40.000.
   ASSERT_EQ(call("POST", "/api/invoices",
                  R"({"lines":[{"productId":")" + made + R"(","qty":2,"price":50000}],"payCash":100000})")
                 ->status,
             200);
+  expectPnl("after the sale", 40000, 0, 40000);
   // A count finds 3 of Cà phê missing: a loss of 90.000.
   auto counted = call("POST", "/api/stocktakes",
                       R"({"note":"Kiểm cuối ngày","balance":true,"lines":[{"productId":")" + made + R"(","actual":5}]})");
   ASSERT_TRUE(counted && counted->status == 200) << (counted ? counted->body : "no reply");
 
-  ProfitAndLoss p = ok<ProfitAndLoss>(call("GET", "/api/report/pnl"));
-  EXPECT_EQ(p.grossProfit, 40000);
-  EXPECT_EQ(p.stockLoss, 90000);
-  EXPECT_EQ(p.netProfit, -50000);
+  expectPnl("after the count", 40000, 90000, -50000);
 
   // The takes and what they moved stay as they were booked.
   std::map<std::string, Take> takes;
@@ -92,5 +99,26 @@
   EXPECT_EQ(takes["Kiểm cuối ngày"].valueDiff, -90000);
 }
 
+TEST_F(OpeningStock, ShortagesOfTwoCountsAddUpWithoutASale) {
+  // Twelve in stock at a cost of 20.000, and nothing sold.
+  const std::string made = ok<Id>(call("POST", "/api/products",
+                                       R"({"name":"Trà","code":"TRA","price":35000,"cost":20000,"openStock":12})"))
+                               .id;
+  expectPnl("before the counts", 0, 0, 0);
+  // The first count finds 2 missing, the second 1 more than that: each
+  // shortage is measured from the stock the count before it left.
+  struct Count {
+    int actual;
+    double loss;  // of the counts so far
+  };
+  for (const Count& c : {Count{10, 40000}, Count{9, 60000}}) {
+    auto counted = call("POST", "/api/stocktakes",
+                        fmt::format(R"({{"note":"Còn {}","balance":true,"lines":[{{"productId":"{}","actual":{}}}]}})",
+                                    c.actual, made, c.actual));
+    ASSERT_TRUE(counted && counted->status == 200) << (counted ? counted->body : "no reply");
+    expectPnl(fmt::format("after a count of {}", c.actual), 0, c.loss, -c.loss);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::proc
